A ZSong that is loaded a second time can mix two files. After a stem file, loading a zip container succeeds, but its tracks and master still play from the stem file, and the old cover is returned. A load that fails can also leave the earlier song's manifest, rate, length and track facts behind.

Make tracks, master, cover, manifest, rate and length come from the latest load alone. After a failed load, of either kind, the song should have none of them, and asking it for a track should give an error message instead of reading past the track list.

The source of the audio is chosen by m_isStem. openTrack() tests it first and, when it is true, opens a stream of m_stem; otherwise it looks the track up in the manifest and opens an entry of m_zip. loadStem() sets m_isStem to true, but finishLoad(), which completes a container load, clears only m_infos, m_rate and m_frames. Nothing there sets m_isStem back to false, so a ZSong that has once been given a stem file goes on treating every later container as one.

The result is worse than a plain failure, because it can look like success. readTracks() is meant to open every track once to prove that it can be decoded, but with m_isStem still true that proof runs against the old stem file. The container's manifest is parsed correctly and then paired with audio from somewhere else.

Take a stem file with a master and 4 stems, followed by loadFile() on a container with 3 tracks. Under the present lines openTrack(0), openTrack(1) and openTrack(2) ask for the streams MasterStream + 1, + 2 and + 3, which are 1, 2 and 3 because MasterStream is 0. These all exist in the stem file, so the load probably returns true, with the container's track names over the stems' sound. With 6 tracks, the fifth asks for stream 5, which a file with streams 0 to 4 does not have, so a sound container is probably refused.

The same leftover flag affects the master and the cover. hasMaster() is true whenever m_isStem is, so a container without a master claims to have one, and coverImage() probably hands out the stem file's picture for the same reason.

The second weakness is the failed load. loadFile() and loadBuffer() return false as soon as m_zip cannot be opened, before finishLoad() has cleared anything. Suppose the song holds 3 tracks at 44100 Hz and loadFile() is then given a path that cannot be opened. It returns false, yet rate() still says 44100 and trackInfos() still has 3 items, while the archive behind them has been asked to open something else. The class promises that a refused load keeps nothing half-open, and this breaks the promise.

A failing stem load is inconsistent in another way. loadStem() sets m_isStem and clears the three counters at its start, but m_manifest keeps its old content at that point. If the load is refused soon afterwards, the manifest lists the earlier song's tracks, trackInfos() is empty and hasMaster() is true.

The smallest repair would be a single m_isStem = false in finishLoad(). That cures the mixed audio, but not the early return in loadFile() and loadBuffer(), and it leaves m_stem holding the whole earlier file when that came from memory. Clearing only inside finishLoad() and loadStem() has the same hole, because a failed open never reaches finishLoad(). The right boundary is therefore the four public functions that start a load: loadFile(), loadBuffer(), loadStemFile() and loadStemBuffer(). loadPath() needs nothing, since it forwards to two of them.

The obvious form would be a private member function that resets the song, but the class declaration stays as it is here. Assigning a fresh ZSong to *this is no option either, because ZZipArchive deletes its copy operations. So I use a small file-local class, LoadGuard, which takes references to the seven fields that describe a loaded song. Its constructor clears them, and its destructor clears them again unless finish() has been given true. Each entry point creates the guard first and returns through guard.finish().

I prefer this to an explicit clear before every return false, because the helpers can be left in several ways and one forgotten path would bring the problem back. The early return after a failed m_zip.openFile() is covered without any extra line: finish() is never called, so the destructor clears. Passing seven references four times is somewhat wordy, but all seven have different types, so swapping two of them does not compile.

Order matters in the stem functions. The guard has to exist before m_stem is assigned, since its constructor empties m_stem; after that loadStem() only has to set m_isStem. The resets in finishLoad() and loadStem() then become redundant, and I drop them so that there is one place to look. finishLoad() still relies on m_rate being 0, which tells readTracks() that no rate is known yet, so the comment there has to say where that 0 comes from. Replacing m_manifest by a default ZManifest also means that parse() starts from an empty one, whether or not it clears itself.

Emptying the manifest has one consequence to handle. In the container branch openTrack() calls m_manifest.tracks.at(track) without a check, and after a failed load that list now has no items, so even track 0 would be out of range. A function that reports its failures through error should do so here too. I add a range check to that branch, with a message in the manner of "the file has no master mix". For track 0 of an empty song it reads "the file has no track 1". The stem branch returns before the check, so stem files behave there as they do now.

For the examples above, the new lines give the following. After the stem file, loadFile() on the container with 3 tracks starts with m_isStem false, so openTrack(0) opens the entry that the container's manifest names, and hasMaster() depends on masterEntry alone. After the path that cannot be opened, rate() is 0, frames() is 0, trackInfos() is empty, and loadFile() still returns false with the same text from m_zip.errorString().

One thing I leave alone is m_zip itself. ZZipArchive has no public way to close, so container() can still show an earlier archive after a stem load. None of the track, master or cover lookups go to it while m_isStem is true, and changing that belongs in ZZipArchive. Callers such as ZObjFile and ZPMixExport test the result of loadPath(), and a first load into a new ZSong clears fields that are already at their defaults, so they get what they get today. Whether any caller reads the song after a failed load still has to be checked, but it would be reading leftovers.

A test should load a stem file and then a container into one ZSong, and compare isStemFile(), hasMaster(), trackInfos(), coverImage() and a few decoded frames with those of a new ZSong given only the container. The reverse order deserves the same comparison. A further case should follow a good load with a refused one, of each kind, and expect an empty manifest, rate 0, length 0, and false with a message from both openTrack(0) and openMaster().

@@ -3,7 +3,8 @@
  * one ZTrackInfo per track, a common sample rate and the longest length. Both ways end in
  * readTracks(), which opens every track once to prove that it can be decoded. Afterwards
  * openTrack() and openMaster() choose the source by m_isStem, so callers need not know which kind
- * was loaded. A load must have succeeded before they are used.
+ * was loaded. Each load first drops what an earlier one found, and a load that fails leaves no
+ * tracks, no master and no cover: openTrack() and openMaster() then refuse with a reason.
  */
 #include "ZSong.h"
 
@@ -18,33 +19,88 @@
 namespace {
 const char ManifestEntry[] = "manifest.xml";
 constexpr int64_t MaxCoverBytes = 16 << 20;
+
+// Held by each public load function while it runs. It empties the fields that describe a loaded
+// song, so that nothing of an earlier load shows through, and empties them again at the end
+// unless the load succeeded. The archive is not among them: it stays as its last open left it.
+class LoadGuard
+{
+public:
+    LoadGuard(ZStemSource& stem, bool& isStem, QByteArray& stemCover, ZManifest& manifest,
+              QVector<ZTrackInfo>& infos, int& rate, int64_t& frames)
+        : m_stem(stem)
+        , m_isStem(isStem)
+        , m_stemCover(stemCover)
+        , m_manifest(manifest)
+        , m_infos(infos)
+        , m_rate(rate)
+        , m_frames(frames)
+    {
+        clear();
+    }
+    ~LoadGuard()
+    {
+        if (!m_loaded)
+            clear();
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    // Takes the outcome of the load and hands it on; true keeps what the load has filled in.
+    bool finish(bool loaded)
+    {
+        m_loaded = loaded;
+        return loaded;
+    }
+
+private:
+    void clear()
+    {
+        m_stem = ZStemSource();
+        m_isStem = false;
+        m_stemCover.clear();
+        m_manifest = ZManifest();
+        m_infos.clear();
+        m_rate = 0;
+        m_frames = 0;
+    }
+
+    ZStemSource& m_stem;
+    bool& m_isStem;
+    QByteArray& m_stemCover;
+    ZManifest& m_manifest;
+    QVector<ZTrackInfo>& m_infos;
+    int& m_rate;
+    int64_t& m_frames;
+    bool m_loaded = false;
+};
 } // namespace
 
 bool ZSong::loadFile(const QString& path, QString* error)
 {
+    // Before the archive is opened, so that a file that cannot be opened empties the song too.
+    LoadGuard guard(m_stem, m_isStem, m_stemCover, m_manifest, m_infos, m_rate, m_frames);
     if (!m_zip.openFile(path)) {
         *error = m_zip.errorString();
         return false;
     }
-    return finishLoad(error);
+    return guard.finish(finishLoad(error));
 }
 
 bool ZSong::loadBuffer(const QByteArray& bytes, QString* error)
 {
+    LoadGuard guard(m_stem, m_isStem, m_stemCover, m_manifest, m_infos, m_rate, m_frames);
     if (!m_zip.openBuffer(bytes)) {
         *error = m_zip.errorString();
         return false;
     }
-    return finishLoad(error);
+    return guard.finish(finishLoad(error));
 }
 
 bool ZSong::finishLoad(QString* error)
 {
-    // m_rate 0 means "not known yet" to readTracks(), which would otherwise hold the new tracks to
-    // the rate of an earlier load.
-    m_infos.clear();
-    m_rate = 0;
-    m_frames = 0;
+    // The caller's LoadGuard has emptied the song. readTracks() depends on it: m_rate 0 means "not
+    // known yet" there, and m_isStem false makes openTrack() read this container.
     const QStringList names = m_zip.entryNames();
     for (const QString& name : names) {
         // A folder entry is judged without its closing slash: "audio/" passes when "audio" does.
@@ -79,23 +135,25 @@
 
 bool ZSong::loadStemFile(const QString& path, QString* error)
 {
+    // The guard comes first, since it empties m_stem.
+    LoadGuard guard(m_stem, m_isStem, m_stemCover, m_manifest, m_infos, m_rate, m_frames);
     // Either the path or the bytes are set, and loadStem() takes an empty path to mean the bytes.
     m_stem = {path, QByteArray()};
-    return loadStem(error);
+    return guard.finish(loadStem(error));
 }
 
 bool ZSong::loadStemBuffer(const QByteArray& bytes, QString* error)
 {
+    LoadGuard guard(m_stem, m_isStem, m_stemCover, m_manifest, m_infos, m_rate, m_frames);
     m_stem = {QString(), bytes};
-    return loadStem(error);
+    return guard.finish(loadStem(error));
 }
 
 bool ZSong::loadStem(QString* error)
 {
+    // From here on openTrack() and openMaster() read m_stem. The caller's LoadGuard has emptied
+    // the other fields, and takes this back when the load fails.
     m_isStem = true;
-    m_infos.clear();
-    m_rate = 0;
-    m_frames = 0;
     QByteArray json;
     QString reason;
     ZStemProbe::Result probed;
@@ -140,9 +198,14 @@
 bool ZSong::openTrack(int track, ZTrackDecoder* decoder, QString* error) const
 {
     // Stems follow the master, so track 0 is stream MasterStream + 1. The track number is not
-    // checked here: it must be a valid position in the manifest's tracks.
+    // checked for them: it must be a valid position in the manifest's tracks.
     if (m_isStem)
         return decoder->openStem(m_stem, ZStemManifest::MasterStream + 1 + track, m_rate, error);
+    // After a failed load the manifest is empty, and no track number is valid.
+    if (track < 0 || track >= m_manifest.tracks.size()) {
+        *error = QObject::tr("the file has no track %1").arg(track + 1);
+        return false;
+    }
     const ZElement& element = m_manifest.elements.at(m_manifest.tracks.at(track));
     return decoder->openEntry(m_zip, element.entry, error);
 }
